Saving a window snapshot as a JPEG does far more work than the result needs. The window's frame is copied pixel by pixel, and then the uncompressed bitmap is written to a temporary file and read straight back before it is encoded. The save also fails when the temporary folder cannot take that bitmap, even if the target itself is writable. SaveDibAsJpeg and CaptureWindowToFile should work without an intermediate file, and the frame copy should be cheap. The pictures produced, the other failure results and the behaviour of ConvertImageFile must stay as they are.

SaveDibAsJpeg already has everything it needs once MakeBmpFile returns: `file` is a complete bitmap file held in memory. The present code nevertheless calls MakeHeldTempFile, writes the bytes out with WriteFileAtomic and passes the path to ConvertImageFile, which reads the same bytes back with ReadFile before decoding them. The comment there gives the cause: ConvertImageFile takes a path, so the BMP has to be on disk first. The decoder has no such need, because platform::imaging::Decode takes a span of bytes.

The cost is easy to put into numbers. A window of 1920 by 1080 pixels gives rows of 5760 bytes, so the pixels take 6,220,800 bytes and the BMP with its 54 bytes of headers takes 6,220,854. Today those bytes go to the temporary folder and come back into a second vector while `file` is still alive. WriteFileAtomic also flushes to disk before it renames, so the save waits for the storage to accept an uncompressed picture that is thrown away a moment later.

The detour also brings failures that have nothing to do with the request. If MakeHeldTempFile or WriteFileAtomic throws IoError, SaveDibAsJpeg returns false. Take a 4 by 4 DIB, a writable target folder and a temporary folder that is full or missing. Under the present lines the result is false and no JPEG appears. When the bytes are decoded from memory, the same input gives true and the JPEG is written. That difference is intended, and callers can notice it.

CaptureWindowToFile has a smaller waste of the same kind. It walks the overlap of `shot` and `frame` with GetPixel and SetPixel, and both of those check bounds on each call. The loop limits already keep x and y inside both bitmaps, so the checks protect nothing here. For the 1920 by 1080 window that is 2,073,600 pixels and 4,147,200 calls, each pixel being assembled into a Color and taken apart again.

The central step is to separate decoding and encoding from reading a file. I put the decode, the choice between colour and greyscale, the JPEG write and the three catch clauses into WritePictureAsJpeg, which takes a span, a target path and a quality. ConvertImageFile keeps its ReadFile call and its early return for a source that cannot be read, then passes the bytes on. SaveDibAsJpeg passes `*file` with the same quality of 95 as before. Both routes therefore keep the same decoder hint and the same mapping from exceptions to false.

I considered encoding `shot` directly with WriteJpegFile, which would skip the DIB, the BMP and the decode altogether. That would help only the window capture, while SaveDibAsJpeg would still need its own route for packed DIBs. It would also bypass the size limits that Decode enforces, so a very large window could start to succeed where it is refused today. CaptureWindowToFile is also documented as writing through SaveDibAsJpeg, so I keep that path and take out only the disk round trip.

Passing Format::Bmp is a hint and not a restriction: Decode tries it first and then falls back on the content. ConvertImageFile depends on this, because it is given PNG and JPEG sources as well as bitmaps. The shared function has to preserve that, so the hint moves along unchanged and its comment says what it means. For a block that comes from MakeBmpFile the hint is simply the right format.

For the frame copy I use Scanline and std::memcpy in a small function, CopyOverlap. Both bitmaps are platform::gfx::Bitmap objects, which are always 24-bit BGR, so three bytes per pixel can be moved without conversion. Scanline counts from the top line just as GetPixel does, so the bottom-up storage needs no extra care. I copy the overlapping width times three and not the stride, because the strides can differ when the widths do.

A small case shows that the result stays the same. With a window of 5 by 3 and a frame of 3 by 2, the present loops copy six pixels into the top-left corner and leave the other nine black. The new code copies two rows of 9 bytes each into the same corner. The shot is filled with black when it is made, and nothing touches its third row or its last two columns, so the same nine pixels stay black.

An empty frame needs one explicit check. Before the first Present, CurrentFrame is an empty bitmap, and the present loops then do nothing because the overlap is empty. Scanline requires a valid row, and a bitmap without pixels has no storage to point into, so CopyOverlap returns early when either bitmap is empty. The capture then still yields a black picture of the window's size. A frame larger than the window is cut to the window's size by the two std::min calls, as it is now.

Out-of-memory handling keeps its shape. CopyOverlap allocates nothing and is called inside the try block that shows the out-of-memory box, so that box still belongs to making the shot and the DIB. Running out of memory while decoding or encoding is still caught and gives false without a box. MakeBmpFile runs before the shared function, so an allocation failure there propagates as it does today. The largest allocation that disappears from this path is the second copy of the BMP.

With the temporary file gone, nothing in this code uses MakeHeldTempFile or CTempFile, so the include of core/FileHelpers.h has no purpose and goes too. FileSystem.h stays, since ReadFile and IoError are still needed. The opening comment describes the temporary file and has to describe decoding in memory instead. The comments on the public declarations also speak of a temporary bitmap file. The promise that it is always removed holds trivially, but that wording deserves a follow-up of its own.

A test should save a DIB while the temporary folder is unusable and expect true together with a readable JPEG. A second test should compare the file from SaveDibAsJpeg with the one ConvertImageFile makes at quality 95 from the same MakeBmpFile bytes on disk, because both now share one encoder path and should agree byte for byte. For the capture I would pin a frame smaller than the window, one larger than it and no frame at all, with a width such as 5 whose rows need padding. The existing expectations for an empty block, a missing target folder and an undecodable source should hold unchanged.

@@ -1,13 +1,12 @@
 /*
  * Turns a bitmap or a window's picture into a JPEG file by way of the BMP format.
  * CaptureWindowToFile copies the window's frame, DDBToDIB packs it behind a bitmap header,
- * MakeBmpFile puts the file header in front, and SaveDibAsJpeg writes the result to a temporary
- * file for ConvertImageFile to decode and encode again. The failures handled here come back as
- * false or an empty optional.
+ * MakeBmpFile puts the file header in front, and SaveDibAsJpeg decodes the result in memory and
+ * encodes it again, the way ConvertImageFile treats a picture file. The failures handled here
+ * come back as false or an empty optional.
  */
 #include "viewer/ImageConversion.h"
 
-#include "core/FileHelpers.h"
 #include "core/MessageBoxes.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/imaging/Image.h"
@@ -34,6 +33,41 @@
 std::uint32_t GetU32(std::span<const std::uint8_t> d, std::size_t at) {
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) |
            (static_cast<std::uint32_t>(d[at + 3]) << 24);
+}
+
+// Copies the part that both bitmaps cover, counted from their top-left corners, and leaves the
+// rest of the target as it is. Both hold BGR triplets, so a row goes over in one piece. The
+// strides differ when the widths do, so the row padding is left out.
+void CopyOverlap(const platform::gfx::Bitmap& source, platform::gfx::Bitmap& target) {
+    // An empty bitmap has no row that Scanline could point to.
+    if (source.IsEmpty() || target.IsEmpty()) return;
+    const int width = std::min(source.Width(), target.Width());
+    const int height = std::min(source.Height(), target.Height());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(target.Scanline(y), source.Scanline(y), rowBytes);
+    }
+}
+
+// Decodes a picture file held in memory and writes it to the target as a JPEG, with one channel
+// when the picture has only grey levels. Bmp is just the format tried first: Decode goes by the
+// content when that fails. Bad data, a failed write and exhausted memory all give false.
+bool WritePictureAsJpeg(std::span<const std::uint8_t> picture, const std::string& targetPath,
+                        int quality) {
+    try {
+        const platform::imaging::Image image =
+            platform::imaging::Decode(picture, platform::imaging::Format::Bmp);
+        platform::imaging::WriteJpegFile(targetPath, image.pixels, quality,
+                                         image.greyscale ? platform::imaging::JpegColor::Greyscale
+                                                         : platform::imaging::JpegColor::Colour);
+        return true;
+    } catch (const platform::imaging::DecodeError&) {
+        return false;
+    } catch (const platform::fs::IoError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -85,20 +119,8 @@
     if (packedDib.empty()) return false;
     const std::optional<std::vector<std::uint8_t>> file = MakeBmpFile(packedDib);
     if (!file) return false;
-    std::string tempPath;
-    try {
-        tempPath = MakeHeldTempFile();
-    } catch (const platform::fs::IoError&) {
-        return false;
-    }
-    // ConvertImageFile reads from a path, so the BMP has to be on disk before it is called.
-    CTempFile temp(tempPath);
-    try {
-        platform::fs::WriteFileAtomic(temp.GetPath(), file->data(), file->size());
-    } catch (const platform::fs::IoError&) {
-        return false;
-    }
-    return ConvertImageFile(temp.GetPath(), targetPath, 95);
+    // With its file header the block is a complete BMP, so it can be decoded where it stands.
+    return WritePictureAsJpeg(*file, targetPath, 95);
 }
 
 bool CaptureWindowToFile(const std::string& targetPath, const platform::ui::Surface& window) {
@@ -108,13 +130,8 @@
     try {
         platform::gfx::Bitmap shot(rect.Width(), rect.Height(), platform::gfx::Rgb(0, 0, 0));
         const platform::gfx::Bitmap& frame = window.CurrentFrame();
-        // Copying just the overlap keeps pixel access inside both bitmaps. Where the frame is
-        // smaller than the window, the shot stays black.
-        const int width = std::min(shot.Width(), frame.Width());
-        const int height = std::min(shot.Height(), frame.Height());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) shot.SetPixel(x, y, frame.GetPixel(x, y));
-        }
+        // Where the frame is smaller than the window, the shot stays black.
+        CopyOverlap(frame, shot);
         dib = DDBToDIB(shot, kBiRgb);
     } catch (const std::bad_alloc&) {
         ShowOutOfMemory();
@@ -128,18 +145,5 @@
 bool ConvertImageFile(const std::string& sourcePath, const std::string& targetPath, int quality) {
     const std::optional<std::vector<std::uint8_t>> bytes = platform::fs::ReadFile(sourcePath);
     if (!bytes) return false;
-    try {
-        const platform::imaging::Image image =
-            platform::imaging::Decode(*bytes, platform::imaging::Format::Bmp);
-        platform::imaging::WriteJpegFile(targetPath, image.pixels, quality,
-                                         image.greyscale ? platform::imaging::JpegColor::Greyscale
-                                                         : platform::imaging::JpegColor::Colour);
-        return true;
-    } catch (const platform::imaging::DecodeError&) {
-        return false;
-    } catch (const platform::fs::IoError&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return WritePictureAsJpeg(*bytes, targetPath, quality);
 }
